Resending a symbol whose parameters have not changed, as when it is only moved, still empties both stored parameter lists and fills them again. Parameters that already match what the client sent should cause no database writes, so that frequent symbol edits stay cheap. Changed parameters must still be stored as today.

MatchSymbolParameters replaces the frame's parameters as a whole. Once it has the ParameterName and ParameterValue attribute objects, it empties both lists from index 1, whatever they hold, and the sent values are then stored again. MatchSymbol probably reaches this code on each edit of a symbol, including a plain move, so the usual case pays for a removal and a set of puts that change nothing. Writes are probably the expensive part here, since the database has to record them.

I compare the stored lists with the sent parameters before anything is emptied, and return when they agree. Writing only the entries that differ would save a little more when one value changes, but it would need separate handling for shorter sets and for gaps. The existing replacement already covers those cases, so any difference simply falls through to it. The comparison stops at the first mismatch, so a changed set costs only the extra reads up to that point.

Positions matter because a parameter lacking a name or value keeps its index and stores nothing. Such a position matches only if both lists are unset there. Trailing positions of that kind should not add to the stored count, so I compare the counts with the last position that has both a name and a value. Names are compared exactly, including case, and values with plain equality, so a sent -0 leaves a stored 0 in place. GetAttributeXMLTextAtBSTR returns formatted text, and it still has to be checked that this leaves ordinary names unchanged; an escaped name would only cause a rewrite.

Suppose the frame holds A = 2.5 and B = 4 and the client sends the same pair. Today both lists are emptied and filled again; with the comparison, both counts are 2, both entries match, and the function returns. If B arrives as 5, index 2 differs and the full replacement runs as before. A test should pin down that an identical resend writes nothing, and that a changed value, a renamed parameter, a shorter set and a gap in the middle still end up stored correctly.

@@ -201,7 +201,8 @@
     if (annotated) SetObjectAttribute(frame, u"AnnotatedObject", annotated);
 }
 
-// Replaces the stored parameters as a whole. Names and values are two parallel lists tied by
+// Replaces the stored parameters as a whole, unless the frame already holds exactly those sent:
+// then nothing is written. Names and values are two parallel lists tied by
 // index, and the index is the parameter's position among the SymbolParameter elements. If the
 // second of three has no value, indexes 1 and 3 are written and 2 is left out, so the third does
 // not move up.
@@ -236,6 +237,22 @@
     ComPtr<LMAttribute> names, values;
     GetAttributeObject(frame, u"ParameterName", names);
     GetAttributeObject(frame, u"ParameterValue", values);
+    // A client sends the parameters again even when it only moves the symbol, so the lists are
+    // compared before they are rewritten. An entry that stores nothing must be unset in both, and
+    // such entries at the end do not count.
+    size_t used = parameters.size();
+    while (used > 0 && !parameters[used - 1].name) --used;
+    const LONG last = static_cast<LONG>(used);
+    bool same = GetAttributeValueCount(names) == last && GetAttributeValueCount(values) == last;
+    for (size_t i = 0; same && i < used; ++i) {
+        const LONG index = static_cast<LONG>(i + 1);
+        const bool named = !parameters[i].name.IsNull();
+        same = IsAttributeValueSetAt(names, index) == named && IsAttributeValueSetAt(values, index) == named;
+        if (same && named)
+            same = GetAttributeXMLTextAtBSTR(names, index) == parameters[i].name &&
+                   GetAttributeRealAt(values, index) == parameters[i].value;
+    }
+    if (same) return;
     // Both lists are emptied from index 1 first, so a shorter set leaves no old values at the end
     // and the two lists stay in step. A list with no values is left alone.
     for (LMAttribute* attribute : {names.Get(), values.Get()})
